The text entry benchmark measures one text: 300 characters with 20 inline tags. Each cursor move finds the text's tags again, so the cost should depend on the text, but the single figure cannot show how it grows.

Let whoever runs the benchmark give a number of tags from 1 to 1000 on the command line and get the same measurement on a text of that many. The 2 ms budget is meant for 20 tags, so other counts should report their time without a verdict. Any other arguments should be refused with a message and exit code 2. A run without arguments must print and return what it does today.

The benchmark builds its text in `TaggedText()`, where the loop bound is the literal 20. Each pass appends a word of 10 characters and a tag of 5, which gives 300 characters. The same 20 appears again as a constant in the summary `printf` and a third time inside the string passed to `ReportBudget`. `main()` takes no parameters, so anything written after the program name is ignored.

That matters because of what the header comment says: each move finds the text's tags once. The work behind a move should therefore grow with the length of the text and the number of its tags. One figure at one size tells me whether the budget holds, but not whether the cost is proportional to the text or worse. To find that out today, someone has to change the literal, remember the two other places that state the size, and rebuild.

I want the number of tags as an optional argument, with 20 as the default. Another way is to measure a fixed larger text on every run, but that makes each ordinary run slower and still offers only the sizes I happen to pick. Scaling the budget with the count is also tempting, but it would assume the linear growth that this option is supposed to check. So the 2 ms limit applies at 20 tags, and any other count prints its median marked as having no budget and returns 0.

The text generator needs one adjustment beyond its bound. The letter of each word is `L'a' + i`, which is fine up to 19 but leaves the alphabet at 26, where it gives `{`, and moves on through unrelated characters after that. Taking `i % 26` keeps the words made of letters and leaves the first 20 words exactly as they are. The digit in the tag already uses `i % 10`, so every tag stays 5 characters long and the text is always 15 characters per tag.

For parsing I prefer `std::from_chars`, because it reports both where it stopped and whether the number fits in an `int`. An argument such as `20x` would otherwise pass as 20. Requiring the whole argument to be consumed rejects that, and the empty string and an overflowing number come back as errors. The range check then rejects 0, which would give an empty text, as well as negative numbers. The upper bound of 1000 means 15000 characters, which is 50 times the budgeted text and enough to see a trend without letting a mistyped number run for a very long time. A second argument is refused too, since ignoring it would hide a mistake.

With the argument `80`, the present program ignores it and reports 1000 keys on 300 characters with 20 tags against the budget. Afterwards it builds 1200 characters, reports 1000 keys on 1200 characters with 80 tags, and prints the time with "(no budget)". With `20x`, the present program again measures the usual text, whereas afterwards it writes a message to `stderr` and returns 2. That code keeps a bad argument distinct from the 1 that means over budget.

The description of the measurement has to follow the text, so I build it from `kKeys`, `text.size()` and the tag count. At the default these give exactly the wording used now, and `ReportBudget` still receives the same limit and unit, so a run without arguments keeps its output format and its exit rule. Passing `20` explicitly also goes through the budget, because it is the same text.

The points worth pinning down are the default wording, the sizes for 1, 80 and 1000 tags, and the refusal of `0`, `1001`, `20x` and a second argument. One thing to check is the cursor's starting position on very short texts. `SetCursorPos` caps its position at the text length, so a text of a single tag is probably safe.

@@ -1,11 +1,15 @@
 // A text entry state on a text of 300 characters with 20 inline tags: 1000 keys, typed
 // characters and cursor moves (Left, Right, Ctrl+Left, Ctrl+Right, Home, End, Backspace) mixed,
 // each move finding the text's tags once: budget 2 ms for the 1000. Thread CPU time, the median
-// of rounds.
+// of rounds. A number of tags from 1 to 1000 as the argument measures the same keys on a text of
+// that many tags, 15 characters for each; the budget is for 20, other counts only print their time.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine/foundation/VirtualKeyCode.h"
@@ -18,25 +22,44 @@
 
 constexpr int kKeys = 1000;
 constexpr double kBudgetMs = 2.0;
+// The number of tags the budget is for, and the most the argument may ask for.
+constexpr int kBudgetTags = 20;
+constexpr int kMaxTags = 1000;
 
 using Key = Engine::VirtualKeyCode;
 
 using TestSupport::CtrlKeyState;
 
-// 20 words of 10 characters, each followed by a tag of 5: 300 characters.
-std::wstring TaggedText()
+// A word of 10 characters and a tag of 5, once for each tag: 300 characters for 20 tags.
+std::wstring TaggedText(int tags)
 {
     std::wstring text;
-    for (int i = 0; i < 20; ++i)
-        text += L"word " + std::wstring(5, static_cast<wchar_t>(L'a' + i)) + L"<c=" + std::to_wstring(i % 10) + L">";
+    for (int i = 0; i < tags; ++i)
+        text += L"word " + std::wstring(5, static_cast<wchar_t>(L'a' + i % 26)) + L"<c=" + std::to_wstring(i % 10) +
+                L">";
     return text;
+}
+
+// The number of tags an argument asks for; 0 when it is not a number from 1 to kMaxTags.
+int ParseTagCount(std::string_view argument)
+{
+    int tags = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [next, error] = std::from_chars(argument.data(), end, tags);
+    const bool valid = error == std::errc() && next == end && tags >= 1 && tags <= kMaxTags;
+    return valid ? tags : 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::wstring text = TaggedText();
+    const int tags = argc > 1 ? ParseTagCount(argv[1]) : kBudgetTags;
+    if (tags == 0 || argc > 2) {
+        std::fprintf(stderr, "textentry: takes one number of tags, from 1 to %d\n", kMaxTags);
+        return 2;
+    }
+    const std::wstring text = TaggedText(tags);
     CtrlKeyState keys;
     std::vector<double> rounds;
     std::size_t length = 0;
@@ -61,9 +84,14 @@
         rounds.push_back(BenchSupport::ThreadCpuMs() - start);
         length = state.GetLength();
     }
-    std::printf("textentry: %zu characters, %zu tags; %zu characters after the keys\n", text.size(),
-                static_cast<std::size_t>(20), length);
-    const bool ok = BenchSupport::ReportBudget("textentry", "1000 keys on 300 characters with 20 tags",
-                                               BenchSupport::Median(rounds), kBudgetMs, "ms");
+    std::printf("textentry: %zu characters, %d tags; %zu characters after the keys\n", text.size(), tags, length);
+    const std::string what = std::to_string(kKeys) + " keys on " + std::to_string(text.size()) + " characters with " +
+                             std::to_string(tags) + " tags";
+    const double median = BenchSupport::Median(rounds);
+    if (tags != kBudgetTags) {
+        std::printf("textentry: %s %.2f ms (no budget)\n", what.c_str(), median);
+        return 0;
+    }
+    const bool ok = BenchSupport::ReportBudget("textentry", what.c_str(), median, kBudgetMs, "ms");
     return ok ? 0 : 1;
 }
